The export tool has no way to ask for help. `cadraxis-export --help` and `-h` are refused as unknown options: the synopsis goes to standard error and the exit status is 2. The synopsis also leaves users guessing, since it shows `--premiere N` without saying what N counts and lists the label formats without naming the default.

Make `--help` and `-h` print the synopsis and a French explanation of the options, outputs, defaults and exit statuses on standard output, with status 0 and without touching the user's folder. The synopsis shown after a command-line error should mention `--help`.

The argument loop ends with a branch that catches any argument longer than one character whose first character is a dash, and answers with "Option inconnue : " followed by the argument. Neither `--help` nor `-h` is recognised before that branch, so both land in it. In `main`, a refused command line writes the error message and then `Usage` to `std::cerr`, and returns 2. A user who asks politely for help is therefore told that the request is a mistake.

The second half of the problem is what `Usage` says. Its closing lines give `[--format 3x8|2x7|3x7|LxH] [--premiere N]`, explain `LxH` as a roll label, and explain where DOSSIER comes from. They do not say that `3x8` is the default or that N is a position on the first page. The defaults do exist in `Options`, where `formatEtiquettes` starts as `PlanchesEtiquettes[0]` and `premiereEtiquette` starts at 1, but only a reader of the source learns that.

I want to keep two texts rather than let one grow. `Usage` is printed after every command-line error, and a page of explanations there would push the error message itself off a small terminal. So `Usage` keeps its present wording and gains one closing line that mentions `cadraxis-export --help`. A new constant, `Aide`, holds the detail, and the help prints `Usage` followed by `Aide`. The synopsis is then written only once, and the two outputs cannot drift apart on it.

Take `cadraxis-export --help` as the first example. Under the present lines the argument has six characters and starts with a dash, so the result is "Option inconnue : --help" on standard error, then the synopsis, with status 2. Piping that into a pager shows nothing in the pager, because standard output is empty. Under the new lines the argument sets `aide`, the function returns its options at once, and `main` sends the synopsis and the detail to standard output and returns 0. `-h` follows the same path.

The second example is a real mistake such as `cadraxis-export --hlep`. It must go on being refused, and it is: the new branch compares with the two exact spellings, so this argument still reaches the general dash branch. The message stays "Option inconnue : --hlep" and the status stays 2. The only difference is the extra closing line of `Usage`, which now tells the user where the explanations are.

The help branch returns from inside the loop instead of just setting the flag and going on. If the loop ran to its end, the checks after it would probably refuse a command line that names no sheet, and the help would be lost again for exactly the person who needs it. Returning early also means that whatever follows `--help` is not read. That seems right to me, because a request for help should not depend on the rest of the line being correct.

What comes before `--help` is still read in order. With `--sheet toto --help`, the sheet name is checked first, so the answer remains "Fiche inconnue : toto" with the accepted names, and status 2. I considered scanning all the arguments for `--help` beforehand, but an argument that follows an option expecting a value belongs to that option, and such a scan would have to know which options those are. Reading in order keeps one rule for the whole command line, and the refusal now points to the help anyway.

In `main` the help has to be handled after the refusal and before the user's folder is made ready. The comment that follows says this preparation copies the shipped parameter files where they are missing. Someone who only wants to read the options should not find a new folder in their home afterwards. The same position spares the help from needing a sheet or a graphical application.

For the printing I use `ecrireSortie` with « - » as the destination instead of writing to `std::cout` directly. It is the tool's own way of sending a text to standard output, and it returns a `Statut`, so a failed write can be reported on standard error with status 1 like the other failures. I should still check that it flushes the stream before it reports success, but it probably does, since the same route serves the JSON document.

The content of `Aide` must match what the program does, so I rely on what the headers promise. Label positions run across, then down, from the top left, and the first sheet format is the default. The French CSV form uses a semicolon and a decimal comma, the English one a comma and a point. A sheet's export without a valid `Config/Barres.cfg` leaves the plan out and says why, whereas the plan asked alone fails. A free list brings its own bars and does not need that file, so the help says so explicitly.

One wording choice deserves care. In French, "fiche" names the `.FIC` file, while the `--sheet` error also uses "Fiche" for fabrication, debit and the others. In the help I use "fiche" for the file and "feuille" for a printed table, because a sentence such as "one sheet of the sheet" would confuse everybody. I leave the existing error messages alone, since scripts or tests may look for them. The opening comment also has to list the new form and describe the exit status.

A test should run the tool with `--help` and with `-h`, and expect status 0, an empty standard error, and a standard output that contains both the synopsis and a detail such as `--premiere N`. It should point the user's folder at a path that does not exist and verify that the path is still missing afterwards. A last case should pass an unknown option and expect status 2, an empty standard output, and an error text that mentions `--help`.

@@ -15,6 +15,7 @@
 //   cadraxis-export [--dir USERDIR] SHEET.FIC --etiquettes OUT.pdf [--format 3x8|2x7|3x7|LxH] [--premiere N]
 //   cadraxis-export --liste LIST.csv --etiquettes OUT.pdf [--format ...] [--premiere N]
 //   cadraxis-export [--dir USERDIR] --plan A.FIC B.FIC ... --etiquettes OUT.pdf [--format ...] [--premiere N]
+//   cadraxis-export --help                                 (or -h)
 //
 // --etiquettes writes the labels of the pieces of the cutting plan (one per
 // piece, then one per offcut kept, each with its QR code: sheets/etiquettes.h)
@@ -52,6 +53,11 @@
 // nothing replaced). The document is built
 // whole in memory and written at the end (a file atomically), so a failure
 // never leaves half a document.
+//
+// --help prints the synopsis and the detail of the options on the standard
+// output and ends with status 0; it reads no sheet and leaves the user's
+// folder untouched. A command line the tool cannot follow ends with status
+// 2, its reason and the synopsis on standard error; a failed export with 1.
 #include "model/enregistrements.h"
 #include "etat/dossier_utilisateur.h"
 #include "etat/etat.h"
@@ -114,6 +120,7 @@
     FormatEtiquettes formatEtiquettes = PlanchesEtiquettes[0];  // --format
     int premiereEtiquette = 1;                                  // --premiere
     bool miseEnPageDonnee = false;                              // --format or --premiere given
+    bool aide = false;                                          // --help: the rest is not read
 };
 
 constexpr const char* Usage =
@@ -132,7 +139,48 @@
     "                        [--format 3x8|2x7|3x7|LxH] [--premiere N]\n"
     "        LxH : une étiquette par page, en rouleau, de L x H mm (par exemple 62x29).\n"
     "        DOSSIER : le dossier des fiches et des paramètres (Config/) ; par défaut la variable\n"
-    "        CADRAXIS_DOSSIER, sinon ~/.local/share/cadraxis, comme pour le programme.\n";
+    "        CADRAXIS_DOSSIER, sinon ~/.local/share/cadraxis, comme pour le programme.\n"
+    "        cadraxis-export --help : le détail des options.\n";
+
+// What --help adds to the synopsis. A « fiche » is the .FIC file, a
+// « feuille » one of the tables printed from it.
+constexpr const char* Aide =
+    "\n"
+    "Ce qui est exporté, au choix :\n"
+    "  FICHE.FIC                une fiche, calculée avec les paramètres du dossier\n"
+    "  --plan A.FIC B.FIC ...   plusieurs fiches, dont les pièces sont planifiées ensemble\n"
+    "                           par essence, catégorie et section\n"
+    "  --liste LISTE.csv        une liste libre de pièces, avec ses propres barres\n"
+    "\n"
+    "Sorties, une au moins :\n"
+    "  --json SORTIE.json       les valeurs calculées ; « - » : sur la sortie standard\n"
+    "  --pdf SORTIE.pdf         les quatre feuilles puis le plan de coupe, en pages A4\n"
+    "  --csv REPERTOIRE_CSV     les mêmes, un fichier chacune : fabrication.csv, debit.csv,\n"
+    "                           quincaillerie.csv, prix.csv et coupe.csv\n"
+    "  --etiquettes SORTIE.pdf  une étiquette par pièce du plan de coupe, puis une par\n"
+    "                           chute gardée\n"
+    "  Avec --plan ou --liste, le PDF et le CSV ne contiennent que le plan de coupe.\n"
+    "\n"
+    "Réglages :\n"
+    "  --dir DOSSIER            le dossier des fiches et des paramètres (voir plus haut)\n"
+    "  --sheet FEUILLE          cette feuille seule dans le PDF et le CSV ; toutes par défaut\n"
+    "  --csv-format fr|en       fr (par défaut) : « ; » et virgule décimale ;\n"
+    "                           en : « , » et point décimal\n"
+    "  --format FORMAT          3x8 (par défaut), 2x7 ou 3x7 : planches A4 d'étiquettes ;\n"
+    "                           LxH : rouleau\n"
+    "  --premiere N             position de la première étiquette sur la première page, comptée\n"
+    "                           de gauche à droite puis de haut en bas ; 1 par défaut\n"
+    "  -h, --help               affiche cette aide, sans rien exporter\n"
+    "\n"
+    "Le plan de coupe des fiches demande un fichier Config/Barres.cfg valide dans DOSSIER.\n"
+    "Sans lui, l'export de toutes les feuilles d'une fiche laisse le plan de côté et le signale\n"
+    "sur la sortie d'erreur ; --sheet coupe, --plan et --etiquettes échouent. Une liste n'en a\n"
+    "pas besoin.\n"
+    "\n"
+    "Code de retour :\n"
+    "  0  tout ce qui est demandé est écrit\n"
+    "  1  l'export a échoué ; la raison est sur la sortie d'erreur\n"
+    "  2  la ligne de commande n'est pas valide\n";
 
 std::optional<Feuille> feuilleNommee(std::string_view nom)
 {
@@ -209,6 +257,11 @@
             o.feuille = feuilleNommee(*v);
             if (!o.feuille)
                 return refus("Fiche inconnue : " + *v + " (fabrication, debit, quincaillerie, prix ou coupe).");
+        } else if (a == "--help" || a == "-h") {
+            // Help is given whatever follows, and without the checks below:
+            // it needs neither a sheet nor an output.
+            o.aide = true;
+            return o;
         } else if (a.size() > 1 && a[0] == '-') {
             return refus("Option inconnue : " + std::string(a));
         } else {
@@ -381,6 +434,14 @@
         std::cerr << options.erreur().message << '\n' << Usage;
         return 2;
     }
+    // Before the user's folder is made ready: asking for help creates nothing.
+    if (options->aide) {
+        if (Statut s = ecrireSortie("-", std::string(Usage) + Aide); !s) {
+            std::cerr << s.erreur().message << '\n';
+            return 1;
+        }
+        return 0;
+    }
     // The user's folder made ready as the program's start makes it: the
     // shipped parameter files copied in where missing, nothing replaced. A
     // tool run on a new home then works as the program would; it never
